The ColorBytes tests check the upper integer limit of the unlimited byte conversion, but not the lower limit or a NaN channel. Cover both, and also pin what a negative channel does to its neighbours in shared 24-bit packing, so that a later cleanup cannot silently change these results.

The byte table ends its range checks at 1e300, which gives INT32_MAX unlimited and 255 limited. Its smallest input is -1.0, whose product of -255 is nowhere near the integer range. ColorBytes::byte has a separate answer for each side, INT32_MIN below and 0 for a value that is neither positive nor negative. If that guard were simplified to return INT32_MAX in all cases, the present rows would still pass.

Two more inputs close this gap. For -1e300 the scaled product is far below the integer range, so byte gives INT32_MIN, while lbyte first raises the value to 0 and gives 0. For NaN, the range comparison fails and both sign comparisons are false, so byte gives 0. lbyte passes NaN through, because it is neither below 0 nor above 1, and so it also ends at 0. The NaN input needs the standard limits header. The comment above the table speaks only of INT32_MAX, so it has to describe the lower side and NaN too.

Packing deserves its own test, because there a negative byte does more than an oversized one. RecordsPackUnmasked starts from a blue of 1.2, whose byte is 306. A blue of -0.01 becomes -3, or 0xFFFFFFFD, and its sign bits cover the red and green bytes: pack24(0.2, 0.4, -0.01) is simply -3. With green negative instead, pack24(0.2, -0.01, 0.6) gives 0xFFFFFD99, where blue survives and red is lost. An in-range call that gives 0x336699 serves as the baseline.

I call ColorBytes directly rather than going through RGB::get24. The record method probably delegates to pack24, but a failure in the shared helper should point at the helper. I also pin shl, since pack24 relies on it for negative bytes: shifting 0x1AB by 24 drops the extra bit and leaves 0xAB000000. The expected values with the top bit set go through u32, because the results are signed. None of this asks for different behaviour; it records what the conversions already do.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/utils/ARGB.h"
 #include "core/utils/ColorBytes.h"
@@ -32,16 +33,30 @@
 
 TEST(ColorValues, ByteRoundsHalfAwayFromZeroAndLimitsOnlyInLbyte) {
     // The value is scaled by 255 and rounded: 0.5 gives 127.5 and so 128, 0.002 gives 0.51 and so
-    // 1, and -0.01 gives -2.55 and so -3. A product too large for the integer stops at INT32_MAX
-    // even in the unlimited form.
+    // 1, and -0.01 gives -2.55 and so -3. A product outside the integer's range stops at INT32_MAX
+    // or INT32_MIN even in the unlimited form, and NaN gives 0 in both forms.
     const ByteCase cases[] = {
         {0.0, 0, 0},    {0.5, 128, 128}, {0.4, 102, 102}, {1.0, 255, 255},         {1.2, 306, 255},
         {-0.01, -3, 0}, {0.002, 1, 1},   {-1.0, -255, 0}, {1e300, INT32_MAX, 255},
+        {-1e300, INT32_MIN, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorBytes::byte(c.v), c.byte) << c.v;
         EXPECT_EQ(ColorBytes::lbyte(c.v), c.limited) << c.v;
     }
+}
+
+TEST(ColorValues, SharedPackingKeepsSignBits) {
+    EXPECT_EQ(ColorBytes::pack24(0.2, 0.4, 0.6), 0x336699);
+    // -0.01 becomes -3, which is 0xFFFFFFFD, and its sign bits fill everything above its own byte.
+    // A negative blue therefore hides red and green, and a negative green hides red.
+    EXPECT_EQ(ColorBytes::pack24(0.2, 0.4, -0.01), -3);
+    EXPECT_EQ(ColorBytes::pack24(0.2, -0.01, 0.6), u32(0xFFFFFD99u));
+    EXPECT_EQ(ColorBytes::pack24(-0.01, 0.4, 0.6), u32(0xFFFD6699u));
+
+    // Bits shifted past the top are dropped, and a negative value shifts like its bit pattern.
+    EXPECT_EQ(ColorBytes::shl(0x1AB, 24), u32(0xAB000000u));
+    EXPECT_EQ(ColorBytes::shl(-3, 8), u32(0xFFFFFD00u));
 }
 
 TEST(ColorValues, RecordsPackUnmasked) {
